The mask scaling test has a blind spot. Every case draws over one fixed stale byte, so a pixel that drawScaled leaves unwritten goes unnoticed wherever the expected byte has that same value. When a case does fail, all we get is a number of differing pixels, with no hint of where they are, how far off they are or whether they were written at all. Please close the blind spot and make a failure describe the damage. Also cover pictures left bare along only the right, top or bottom edge, well beyond a pixel.

The test draws each case's noise mask twice, once through a juce::Graphics over a cleared image and once through KvMaskScaling::drawScaled over an image filled with stale bytes. It then asks differingPixels for the number of pixels that are not equal and expects 0. The comparison of bytes is sound as far as it goes. The weak points are the stale fill that precedes it and how little a failure tells.

The stale fill is always Colour (0x5a000000), which in a single-channel image means the byte 0x5a, or 90. The comment beside it says that a pixel left unwritten shows as well as one written wrongly. That holds only where the expected byte is something other than 90. The pictures are enlarged noise, and interpolated noise very probably passes through 90 in many places, so a skipped pixel in such a place counts as correct.

Take one pixel whose expected byte is 90 and suppose that drawScaled never writes it. Today the drawn image still holds 90 there, the two bytes are equal, and differingPixels adds nothing. If that is the only fault, the case passes. When the same case is also drawn over 0xa5, which is 165, the skipped pixel holds 165 against an expected 90, and the comparison finds it with a difference of 75. No expected byte can equal both 90 and 165, so an unwritten pixel has to show in at least one of the two drawings.

I considered other ways to close this gap. Choosing one stale byte that the expected picture does not contain would mean searching each picture for a free value, and a large noise picture may well use all 256. A stale pattern that varies by position only moves the coincidences elsewhere. Two fixed fills need no search and give a guarantee that fits in one sentence. The price is a second call of drawScaled per case, while the framework's drawing, the noise and the expected image are still made once.

The second weakness is the message. Suppose the last column of the 200 by 150 picture is left unwritten and none of its expected bytes is 90. The present check then reports that differingPixels gave 150 where 0 was expected, and 150 scattered rounding errors would read exactly the same. Those two faults have quite different causes, and the developer would have to add printing code to tell them apart.

So the comparison becomes a function called sameBytes that returns a testing::AssertionResult. For the missing column it says that 150 pixels differ, that 150 of them still hold the stale byte 90, that they lie in columns 199 to 199 and rows 0 to 149, and by how much the worst one is off. It also gives the first differing pixel with the byte found and the byte wanted. The span matters because drawScaled works its rows on all cores and hands some transforms to the framework in bands, so a fault at a seam would show as a narrow range of rows. A largest difference of 1 points to rounding instead.

The count of stale bytes is a hint and not a proof, since a wrongly computed byte may happen to be 90 or 165 as well. That is acceptable, because it only feeds the message and never decides the result. The decision is as strict as before: a single unequal byte fails the case. I use EXPECT_TRUE, so a failure over the first stale byte does not stop the drawing over the second, and the message names the stale byte, which tells the two apart.

The scan goes row by row, so the first differing pixel is also in the topmost differing row, and the row of the latest difference is the bottom one. Only the left and right columns need a running minimum and maximum. The bytes go into int before they are subtracted, so the difference is signed and std::abs gives its size; that calls for the cstdlib header. With no differences the function returns success before any of the position values are read.

The cases themselves have a gap too. The separable path is meant for masks that cover the picture past every edge. The case one step short of covering moves the mask to -0.99 and so falls short on the left alone, while the case starting at (10, 7) leaves all four sides bare at once. None of the cases around these leaves the right, top or bottom edge bare by itself, so a coverage test that forgot one of those edges could slip through.

Three cases fill this in with the same 100 by 75 mask and the same scales, which make it 202 wide and about 152 high. Moved to (-30, -1), it ends at column 172 and leaves 28 columns bare on the right. Moved to (-1, 20), it leaves the top 20 rows bare, and moved to (-1, -25), it ends near row 127 and leaves the bottom rows bare. I keep these well away from the one pixel limit, so each is plainly a picture that is not covered. The expected bytes still come from the framework's own drawing, and drawScaled promises those bytes for any transform.

Three comments have to follow. The one at the top says that each case counts the pixels that differ, which no longer describes the test, and the one above the cases should explain the three bare edges. The comment on the stale bytes has to give the reason for drawing over two of them, or someone will later take the second drawing for waste and drop it.

@@ -1,13 +1,15 @@
 /*
  * Checks that KvMaskScaling::drawScaled gives exactly the bytes JUCE produces when it draws a
  * transformed mask at high resampling quality over a cleared single-channel image. Each case draws
- * the same noise both ways and counts the pixels that differ. The transforms range from
+ * the same noise both ways, over two different stale bytes in turn, and a failure tells how many
+ * pixels differ, where they lie and how far off they are. The transforms range from
  * enlargements that cover the picture to ones that leave part of it bare or turn the mask.
  */
 #include "foundation/KvMaskScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -40,16 +42,51 @@
                    .translated (dx, dy);
     }
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /**
+        Passes when both pictures hold the same bytes, and otherwise describes the differences.
+        The stale byte is what drawn held beforehand; it only serves the message.
+    */
+    testing::AssertionResult sameBytes (const juce::Image& drawn, const juce::Image& expected, int stale)
     {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        int count = 0;
+        const juce::Image::BitmapData drawnData (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+        int count = 0, untouched = 0, largest = 0;
+        int firstX = 0, firstY = 0, left = drawn.getWidth(), right = 0, bottom = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += da.getPixelPointer (x, y)[0] != db.getPixelPointer (x, y)[0] ? 1 : 0;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const int got = drawnData.getPixelPointer (x, y)[0];
+                const int wanted = expectedData.getPixelPointer (x, y)[0];
 
-        return count;
+                if (got == wanted)
+                    continue;
+
+                if (count++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+                untouched += got == stale ? 1 : 0;
+                largest = juce::jmax (largest, std::abs (got - wanted));
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                bottom = y;
+            }
+        }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        // The rows are scanned from the top, so the first difference is also in the topmost row.
+        return testing::AssertionFailure()
+               << count << " pixels differ, " << untouched << " of them holding the stale byte " << stale
+               << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+               << ", by up to " << largest << "; the first is at (" << firstX << ", " << firstY << ") with "
+               << (int) drawnData.getPixelPointer (firstX, firstY)[0] << " instead of "
+               << (int) expectedData.getPixelPointer (firstX, firstY)[0];
     }
 }
 
@@ -64,6 +101,7 @@
 
     // Two cases sit on either side of a limit: 100 columns at 2.02 moved by -1 reach from -1 to
     // 201 around a 200 wide picture, and moved by -0.99 they leave less than a pixel on the left.
+    // The three bare cases each leave one other edge uncovered, by 20 pixels or more.
     // Where the mask does not reach, as in the case starting at (10, 7), the result must be 0.
     const Case cases[] = {
         { "a shadow's mask, margins and offset", 1000, 700, 341 + 24, 239 + 24, marginsOver (341, 239, 12, 1000, 700, 3.7f, 5.2f) },
@@ -74,6 +112,9 @@
         { "a mask one pixel wide",              64, 48, 1, 30,                 juce::AffineTransform::scale (80.0f, 2.0f).translated (-8.0f, -6.0f) },
         { "covering with one pixel to spare",   200, 150, 100, 75,             juce::AffineTransform::scale (2.02f, 2.027f).translated (-1.0f, -1.0f) },
         { "one step short of covering",         200, 150, 100, 75,             juce::AffineTransform::scale (2.02f, 2.027f).translated (-0.99f, -1.0f) },
+        { "bare on the right only",             200, 150, 100, 75,             juce::AffineTransform::scale (2.02f, 2.027f).translated (-30.0f, -1.0f) },
+        { "bare at the top only",               200, 150, 100, 75,             juce::AffineTransform::scale (2.02f, 2.027f).translated (-1.0f, 20.0f) },
+        { "bare at the bottom only",            200, 150, 100, 75,             juce::AffineTransform::scale (2.02f, 2.027f).translated (-1.0f, -25.0f) },
         { "not covering the picture",           300, 200, 100, 60,             juce::AffineTransform::scale (2.5f, 2.5f).translated (10.0f, 7.0f) },
         { "turned",                             300, 200, 130, 90,             juce::AffineTransform::rotation (0.2f).scaled (2.6f, 2.4f).translated (-20.0f, -40.0f) },
         { "nearly one to one",                  300, 200, 320, 220,            juce::AffineTransform::scale (1.005f, 1.0f).translated (-5.3f, -4.6f) },
@@ -93,10 +134,15 @@
         }
 
         // Stale bytes everywhere: a pixel left unwritten shows as well as one written wrongly.
-        juce::Image drawn (juce::Image::SingleChannel, c.width, c.height, false);
-        drawn.clear (drawn.getBounds(), juce::Colour (0x5a000000));
+        // One stale byte would hide such a pixel wherever the expected byte has the same value,
+        // so each case is drawn over two of them: no expected byte can equal both.
+        for (const int stale : { 0x5a, 0xa5 })
+        {
+            juce::Image drawn (juce::Image::SingleChannel, c.width, c.height, false);
+            drawn.clear (drawn.getBounds(), juce::Colour ((juce::uint32) stale << 24));
 
-        KvMaskScaling::drawScaled (drawn, mask, c.transform);
-        EXPECT_EQ (differingPixels (drawn, expected), 0);
+            KvMaskScaling::drawScaled (drawn, mask, c.transform);
+            EXPECT_TRUE (sameBytes (drawn, expected, stale));
+        }
     }
 }
